When two copies of a log diverge, the copy that lags behind pays for its whole history on its next append. Every line it already shows is written again into new storage, although those bytes are still held in memory and never change. For a long log that means a second full copy of the text for the sake of one new line. Comparing two diverged logs also reads the text of their common lines in full. Please make both costs independent of how long the existing lines are. The lines, their order, and what equality and continues return must stay the same.

A LogLines holds a shared Text and its own count_ of visible lines. When count_ differs from the size of the Text, another copy has appended lines, and LogLines::append builds a new Text from the first count_ lines. That constructor calls append for each old line, so it writes every byte again into fresh blocks. Splitting the copies is necessary, because the lagging copy must not see the other copy's lines, but rewriting the bytes is not.

The cause is ownership. Text holds its blocks in std::unique_ptr<char[]>, so no other Text can keep a block alive, and a new Text that wants the same lines has to duplicate them. The lines themselves are only std::string_view objects that point into blocks, and the blocks never move. If two Texts can own one block together, the new Text can take the existing views as they are and hold on to the storage behind them.

Simply changing the pointer type to std::shared_ptr is not enough, because free_ and room_ live in Text. After a split, both Texts would believe that they own the same free rest, and the second writer would overwrite the first one's line. One way out is to give the new Text no room, so that its next line starts a new block. However, a log that is copied and split repeatedly would then gain a block of 65'536 bytes for each short line, whereas today's rewriting at least packs the old lines together.

I therefore move the free pointer and the remaining room into the block itself. Block owns its bytes and has a write function that copies a line to the free position, advances that position and returns a view of the copy. Any Text that shares the Block writes behind everything written so far, whoever wrote it. Written bytes never change, and each Text sees only the lines for which it has views. This interleaving needs no lock, because the class already requires that all copies of one log are used on one thread.

Another option is to let the new Text refer to its predecessor and store only the lines after the split. That would avoid copying the views too, but operator[] would have to walk a chain that grows with every split, and it would keep whole predecessors alive. I prefer the flat vector of views: lookup stays a single index, and copying a view costs the same whether its line has five bytes or fifty thousand. The append after a split still does work for each line, but no longer for each byte.

The new Text should not keep blocks that only hold lines it does not have. For that I record with each block the index of the first line that this Text has in it. A block is only created for a line that is about to be written, so these indexes strictly increase, and the constructor can stop at the first block whose firstLine is not below count. The indexes remain correct in the new Text, because its first count lines have the same positions as in the old one.

A small example shows the layout. A log holds "one", a copy named old is taken, the log appends "two", and then old appends "other". Under the present code, old gets a new block of 65'536 bytes, into which "one" is written again, followed by "other". Under the new code the shared block holds "onetwoother": old has views at offsets 0 and 6, and the first log has views at offsets 0 and 3. In both cases old.text() is "one\nother".

A longer log shows the saving. Take 1000 lines of 100 bytes each. The first block holds 655 of them and has 36 bytes left, and the second block starts at line index 655. If a copy with 600 lines now appends another line of 100 bytes, the present code first writes 60 000 old bytes into a new block. The new code copies 600 views and keeps only the first block. The line does not fit into the remaining 36 bytes, so it starts a new block with firstLine 600, and its own 100 bytes are the only text written.

Equality can use the sharing as well. For two logs with different Texts, the loop compares the text of every line. After a split, the common first lines of both logs have the same address and the same size, which already proves that they are equal. I check that first and compare the text only when the check fails. Separately written logs still compare by text, so the result is the same for every pair. I leave continues alone: it asks whether two logs share a Text, and diverged logs still do not.

Two edge cases need care. A Text without blocks has no room to ask for, so append must check blocks_.empty() first. As a result, an empty first line now allocates a block, which it does not do today; the next non-empty line would need that block anyway. A line longer than blockSize still gets a block of exactly its length, and a later empty line fits there, because its size of 0 is not greater than a room of 0.

There is one cost in memory. A block now lives as long as any Text uses it, so it can also hold lines of a copy that is already gone. The extra memory is limited to what was written into blocks that the surviving log needs itself, and blocks that begin after its last line are not kept. I accept that, since today a split duplicates the lines outright while both copies exist.

The existing checks of text() after a split and of continues should keep passing unchanged. A new test should pin down that old[0].data() is the same pointer before and after old appends its diverging line, because that shows the bytes are not rewritten. It should also append to both logs alternately after the split and check both texts, since a mistake in the shared free position would show there. A split behind a block boundary, and an equality check of two logs that diverge and then append the same line, complete the set.

@@ -2,9 +2,10 @@
  * Keeps log lines in append-only storage that copies share. Text copies each line's bytes into
  * large blocks and keeps a view of each line, and LogLines holds a shared Text with its own count
  * of visible lines. Every appended line goes through harmlessText first. When a copy's count lags
- * behind the shared Text's size, append copies that copy's lines into a new Text before appending,
- * so copies never see each other's later lines. Equality and continues check the shared pointer
- * before anything else.
+ * behind the shared Text's size, append gives that copy a new Text before appending, so copies
+ * never see each other's later lines. The new Text copies only the views of that copy's lines and
+ * shares the blocks that hold their bytes. Equality and continues check the shared pointer before
+ * anything else.
  */
 #include "ui/log_lines.hpp"
 
@@ -18,10 +19,14 @@
 public:
     Text() = default;
 
-    /// Copies the first `count` lines of `other`.
-    Text(const Text& other, std::size_t count) {
-        for (std::size_t index = 0; index < count; ++index) {
-            append(other[index]);
+    /// Takes the first `count` lines of `other`: copies their views and shares their blocks.
+    Text(const Text& other, std::size_t count)
+        : lines_(other.lines_.data(), other.lines_.data() + count) {
+        for (const BlockUse& use : other.blocks_) {
+            if (use.firstLine >= count) {
+                break; // This block and all later ones hold only lines that are not taken.
+            }
+            blocks_.push_back(use);
         }
     }
 
@@ -31,28 +36,50 @@
 
     void append(std::string_view line) {
         // A line that does not fit the rest of the last block starts a new block of at least
-        // blockSize bytes, and the rest of the old block stays unused. A longer line gets a block
-        // of exactly its length: a 100 000-byte line gets a 100 000-byte block and leaves room_ at
-        // 0.
-        if (line.size() > room_) {
-            room_ = std::max(blockSize, line.size());
-            // Blocks never move: lines point into them.
-            blocks_.push_back(std::make_unique<char[]>(room_));
-            free_ = blocks_.back().get();
+        // blockSize bytes, and this Text leaves the rest of the old block unused. A longer line
+        // gets a block of exactly its length: a 100 000-byte line gets a 100 000-byte block and
+        // leaves no room in it.
+        if (blocks_.empty() || line.size() > blocks_.back().block->room()) {
+            const std::size_t size = std::max(blockSize, line.size());
+            blocks_.push_back({std::make_shared<Block>(size), lines_.size()});
         }
-        std::copy(line.begin(), line.end(), free_);
-        lines_.emplace_back(free_, line.size());
-        free_ += line.size();
-        room_ -= line.size();
+        lines_.push_back(blocks_.back().block->write(line));
     }
 
 private:
     static constexpr std::size_t blockSize = 65'536;
 
-    std::vector<std::unique_ptr<char[]>> blocks_;
+    /// Storage that several Texts can share. Each writes behind everything written so far, so
+    /// written bytes never change. They never move either: lines point to them.
+    class Block {
+    public:
+        explicit Block(std::size_t size)
+            : bytes_(std::make_unique<char[]>(size)), free_(bytes_.get()), room_(size) {}
+
+        [[nodiscard]] std::size_t room() const { return room_; }
+
+        /// Copies `line`, which is at most `room` bytes long, and returns a view of the copy.
+        std::string_view write(std::string_view line) {
+            const std::string_view written(free_, line.size());
+            std::copy(line.begin(), line.end(), free_);
+            free_ += line.size();
+            room_ -= line.size();
+            return written;
+        }
+
+    private:
+        std::unique_ptr<char[]> bytes_;
+        char* free_; ///< the free rest of the block
+        std::size_t room_;
+    };
+
+    struct BlockUse {
+        std::shared_ptr<Block> block;
+        std::size_t firstLine; ///< the index of the first line that this Text has in the block
+    };
+
+    std::vector<BlockUse> blocks_;
     std::vector<std::string_view> lines_;
-    char* free_ = nullptr; ///< the free rest of the last block
-    std::size_t room_ = 0;
 };
 
 LogLines::LogLines(const std::vector<std::string>& lines) {
@@ -66,7 +93,8 @@
     if (!lines_) {
         lines_ = std::make_shared<Text>();
     } else if (lines_->size() != count_) {
-        // Another copy has appended lines: copy on write.
+        // Another copy has appended lines: go on in a new Text, which shares the blocks of the
+        // lines so far.
         lines_ = std::make_shared<Text>(*lines_, count_);
     }
     lines_->append(harmlessText(line));
@@ -111,7 +139,11 @@
         return true;
     }
     for (std::size_t index = 0; index < one.count_; ++index) {
-        if (one[index] != other[index]) {
+        const std::string_view line = one[index];
+        const std::string_view match = other[index];
+        // Logs that have diverged still share the bytes of their common first lines.
+        const bool shared = line.data() == match.data() && line.size() == match.size();
+        if (!shared && line != match) {
             return false;
         }
     }
